A time tag that holds a range, such as `[00:10.50-00:75.00]`, gets misleading remarks about its spelling. The range is examined as if it were a single time. A warning about seconds above 59 can therefore quote the whole range but give the reading of its beginning, and wrong seconds at the beginning can go unnoticed. Seconds above 59, a negative time and an over-long fraction should be judged for each end of a range by itself. The remark should quote and translate that end, and a remark about the second end should point at it. Remarks on tags with a single time stay as they are.

The trouble starts in `lookAtTag`. It takes everything between the brackets, trims it into `inner`, and hands that to `lookAtSpelling` together with `tag.millis`. For a tag with one time this is right, because the text and the number belong together. For a tag with a `rangeDash`, `inner` holds two times and a dash, while `tag.millis` is the beginning only. The text that is examined and the value that is reported then no longer describe the same thing.

`secondsOf` makes this worse, because it finds the seconds by counting colons. It takes the third field when there is a second colon and either a point is present or the reading is hours. In a range, the second colon may well belong to the other time. The rule that is meant to tell `1:02:03.5` from `1:02` then jumps across the dash.

Take `[00:10.50-00:75.00]` under the present lines. The first colon is at index 2 of `inner` and the second is at index 11, behind the dash. A point exists, so the digits behind the second colon are used, and `seconds` is "75". The warning appears at the opening bracket, quotes the complete range, and says it is read as the peer string of 10500 milliseconds, which is 00:10.50. A reader who compares the seconds with that value learns nothing useful.

The opposite case is quieter but worse. For `[00:75.00-01:20.00]` the same jump gives "20", so no warning is added, although the beginning is spelled with 75 seconds. The beginning is the part that matters most here, since the message in `lookAtTag` says that only the beginning of a range is used. Without points and in the fraction reading, `[00:10-00:75]` uses the first colon, so there the end is what nobody looks at.

The other two checks in `lookAtSpelling` share the weakness. The fraction check uses the first point in the string, so in `[00:10.00-00:20.1234]` it measures "00" and stays silent about the four digits of the end. In `[00:10-00:20.1234]` the first point happens to be in the end, so the hint does appear, but at the bracket. The check for a negative time looks at the first character and at a minus directly behind a colon. A minus that opens the second time is neither of these.

The smallest remedy would be to teach `secondsOf` to stop at a dash. I do not want that, because a minus is also a legal part of a time here: the function steps over one after the colon, and a time may start with one. Guessing again which dash separates the two times would duplicate a decision that the tag reader has already made. `TimeTag` carries `rangeDash` and `rangeEndMillis` for exactly this purpose, so the split belongs where the tag is still at hand.

I therefore add a helper, `timesOf`, which turns a tag into one or two `SpelledTime` values, each a trimmed spelling with the milliseconds it was read as. Keeping the text and the number in one struct prevents the mismatch described above. The second time is a `std::optional`, which is present only when the tag has a `rangeDash`. `lookAtTag` then calls `lookAtSpelling` once for the beginning and, when there is an end, once more for it. The signature of `lookAtSpelling` stays as it is, since it is a member declared in the header.

Beside that, `secondsOf` becomes `fieldsOf`, which answers the seconds, the fraction and whether a minus is present in one `TimeFields` value. At present `lookAtSpelling` gets the seconds from a helper but searches for the minus and the point itself, and its fraction test compares an end offset with the point's index plus 4. With the digits of the fraction in hand, the condition is simply a size above 3. The two are equivalent: the digits begin one byte behind the point, so an end beyond the point plus 4 means at least four digits. For `1:02.123` the size is 3 and nothing is said, and for `1:02.1234` it is 4 and the hint appears.

The rule for choosing the colon does not change, and it becomes correct for ranges simply because it now receives one time. With the new lines, `[00:10.50-00:75.00]` yields "00:10.50" with seconds "10", which is fine, and "00:75.00" with seconds "75". One warning results. It quotes 00:75.00 and says that it is read as 01:15.00. For `[00:75.00-01:20.00]` the beginning now gives "75" and is warned about in the same way, while the end gives "20" and is not.

The place of a remark needs a decision. A remark about the beginning, or about a tag with a single time, stays at the opening bracket. A remark about the end goes to the first byte of the end's spelling, which `trimmed` provides as a pointer into the text. That is a valid position for `IssueList::add`, which wants a pointer in the text, and it lets a person tell the two remarks apart when both ends are wrong. In `[00:75.00-00:80.00]` there are now two warnings where there was one, and I think that is right, because two things have to be corrected.

The remarks about the range as a whole should not move. `time-range` and `range-backwards` describe the tag, so they remain at `begin`. The check for `bare-seconds` asks whether the tag contains any colon. It can search `whole` instead of `inner`, because the brackets and the trimmed blanks contain no colon, so the answer is identical. A range with a colon in only one of its times is therefore still not called bare seconds, as today.

An end without a colon, such as the 20.00 in a tag that the reader accepts with a bare second time, has empty `seconds`, so the check for values above 59 passes it by, just as it does for a single time in bare seconds. Its fraction is still measured. Blanks round the dash are harmless, because each time is trimmed separately. I step over exactly one byte for the dash. The comment in the tag header writes the form as `[from-to]` with a plain hyphen, so this is probably all the reader accepts, but it should be checked against the reader.

Word stamps also pass through `lookAtSpelling`, with a spelling and a time that already belong together, since `StampSpelling` has no second time. They get the same answers as before, because the three conditions are equivalent for any single time. The issue codes and the wording around the quoted time do not change either, so whatever groups issues by code keeps working.

Tests should pin the two ranges above, with the code, the quoted text and the column. I would add `[00:10.00-00:20.1234]` for a hint at the end, one range with blanks round the dash, and one whose end carries a minus if the reader accepts it. An hours document with `[1:02:03-1:02:75]` would show that the third field is taken within each time. A single `[01:75.00]` should keep its one warning at the bracket, to show that ordinary tags are untouched.

@@ -39,14 +39,69 @@
     return !LineAccess::isTagLine(line) && !line.aryTimes().empty();
 }
 
-/// The digits of the seconds of a time as it is spelled; empty when it has only seconds.
-std::string_view secondsOf(std::string_view time, ColonReading reading)
-{
+/// One time with what it was read as.
+struct SpelledTime
+{
+    /// Without the blanks round it. It lies in the text, so it also says where the time stands.
+    std::string_view spelling;
+    std::int64_t millis = 0;
+};
+
+/// The times between the brackets of one tag.
+struct TagTimes
+{
+    SpelledTime from;
+    /// The end of a range; nothing for all other tags.
+    std::optional<SpelledTime> to;
+};
+
+/// Takes the tag that begins at `begin` apart into its times.
+TagTimes timesOf(const char *begin, const TimeTag &tag)
+{
+    // The first and last bytes of the tag are its brackets, dropped before trimming.
+    const char *const first = begin + 1;
+    const char *const last = tag.end - 1;
+    const auto between = [](const char *p, const char *end) {
+        return trimmed({p, static_cast<std::size_t>(end - p)});
+    };
+    if (!tag.rangeDash)
+        return {{between(first, last), tag.millis}, std::nullopt};
+    // The dash belongs to neither time; a minus behind it belongs to the end.
+    return {{between(first, tag.rangeDash), tag.millis},
+        SpelledTime{between(tag.rangeDash + 1, last), tag.rangeEndMillis}};
+}
+
+/// What the spelling of one time is judged by.
+struct TimeFields
+{
+    /// The digits of the seconds; empty when the time has only seconds.
+    std::string_view seconds;
+    /// The digits behind the point; empty when there is no point.
+    std::string_view fraction;
+    /// A minus stands before the time or directly behind one of its colons.
+    bool isNegative = false;
+};
+
+/// The digits that `text` begins with.
+std::string_view leadingDigits(std::string_view text)
+{
+    const char *const end = skipDigits(text.data(), text.data() + text.size());
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+/// \param time  a single time: in a range the colons of its end would be taken for those of its beginning.
+TimeFields fieldsOf(std::string_view time, ColonReading reading)
+{
+    TimeFields fields;
+    fields.isNegative = time.starts_with('-') || time.find(":-") != std::string_view::npos;
+    const std::size_t point = time.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (hasPoint)
+        fields.fraction = leadingDigits(time.substr(point + 1));
     const std::size_t first = time.find(':');
     if (first == std::string_view::npos)
-        return {};
+        return fields;
     const std::size_t second = time.find(':', first + 1);
-    const bool hasPoint = time.find('.') != std::string_view::npos;
     // Which colon the seconds follow: "1:02:03" gives "02" in the fraction reading and "03" in the
     // hours reading, while "1:02:03.5" always takes the third field because a point is there.
     const bool isThird = second != std::string_view::npos && (hasPoint || reading == ColonReading::Hours);
@@ -54,7 +109,8 @@
     const char *const end = time.data() + time.size();
     // A minus after the colon is stepped over, so "1:-75" still has its seconds "75" looked at.
     p += p < end && *p == '-' ? 1 : 0;
-    return {p, static_cast<std::size_t>(skipDigits(p, end) - p)};
+    fields.seconds = leadingDigits({p, static_cast<std::size_t>(end - p)});
+    return fields;
 }
 
 bool hasLongNumber(const char *p, const char *end)
@@ -149,8 +205,7 @@
 void TimeIssues::lookAtTag(const char *begin, const TimeTag &tag, ColonReading reading)
 {
     const std::string_view whole(begin, static_cast<std::size_t>(tag.end - begin));
-    // The first and last bytes of the tag are its brackets, dropped before trimming.
-    const std::string_view inner = trimmed(whole.substr(1, whole.size() - 2));
+    const TagTimes times = timesOf(begin, tag);
     if (tag.colonForm) {
         m_colonForms.first = m_colonForms.first ? m_colonForms.first : begin;
         m_colonForms.reading = reading;
@@ -158,7 +213,7 @@
         m_colonForms.canAllBeHours = m_colonForms.canAllBeHours && tag.canBeHours;
         ++m_colonForms.count;
     }
-    if (inner.find(':') == std::string_view::npos)
+    if (whole.find(':') == std::string_view::npos)
         m_issues.add(IssueSeverity::Hint, "bare-seconds", begin,
             quoted(whole) + " is read as a time, in seconds. Many programs take it for a text.");
     if (tag.rangeDash) {
@@ -168,27 +223,27 @@
             m_issues.add(
                 IssueSeverity::Warning, "range-backwards", begin, "A range that ends before it begins.");
     }
-    lookAtSpelling(begin, inner, tag.millis, reading);
+    // Each end of a range is judged by itself, and what is said of the second one points at it:
+    // "[00:10.50-00:75.00]" warns of "00:75.00" behind the dash.
+    lookAtSpelling(begin, times.from.spelling, times.from.millis, reading);
+    if (times.to)
+        lookAtSpelling(times.to->spelling.data(), times.to->spelling, times.to->millis, reading);
 }
 
 void TimeIssues::lookAtSpelling(
     const char *at, std::string_view time, std::int64_t millis, ColonReading reading)
 {
-    const std::string_view seconds = secondsOf(time, reading);
+    const TimeFields fields = fieldsOf(time, reading);
     // Only two-digit seconds are checked: "1:75" warns, "1:5" and "1:123" do not.
-    if (seconds.size() == 2 && seconds[0] > '5')
+    if (fields.seconds.size() == 2 && fields.seconds[0] > '5')
         m_issues.add(IssueSeverity::Warning, "seconds-above-59", at,
             "Seconds above 59: " + quoted(time) + " is read as " + RBUtils::getTimeIntervalPeerStr(millis)
                 + ". Perhaps it was meant otherwise.");
-    if (time.starts_with('-') || time.find(":-") != std::string_view::npos)
+    if (fields.isNegative)
         m_issues.add(IssueSeverity::Warning, "negative-time", at,
             "A time before the beginning of the song. Many programs do not read it.");
-    const std::size_t point = time.find('.');
-    // True when more than three digits follow the point: "1:02.1234" has its digits end at 9,
-    // beyond 4 + 4, and warns, while "1:02.123" ends at 8 and does not.
-    if (point != std::string_view::npos
-        && skipDigits(time.data() + point + 1, time.data() + time.size()) - time.data()
-            > static_cast<std::ptrdiff_t>(point) + 4)
+    // "1:02.1234" gets the hint, "1:02.123" does not.
+    if (fields.fraction.size() > 3)
         m_issues.add(IssueSeverity::Hint, "long-fraction", at,
             "More than three digits of a second: what is finer than a millisecond is not used.");
 }
